The installation tests make the simulated Mac refuse to trash an item, copy a bundle or open an application, but they stop at the refusal. No test withdraws the refusal and repeats the request, and the xattr test has no case where the system declines to start the task. A refusal that stayed in force, or left something in the way of a second attempt, would go unnoticed. Please cover recovery for these four operations: the refusal leaves things as they were, and the same request succeeds once the Mac accepts it again. Existing checks must stay.

Installing is a sequence of steps that the system can turn down: the Trash may refuse an item, a copy may run out of space, an application may fail to open, a task may not start. A user whose step fails usually tries again, so what matters is both the refusal and the state it leaves. The present tests set a failure with `definirFalha` and check its immediate effect. After that, the Trash and copy tests do nothing more with the refused item, and the opening test ends on its count of handler calls.

The simulator already supports the other half. `definirFalha` takes an optional description, and its contract says that with none the operations work again. `recusarTarefas` makes the same promise for tasks. I therefore need no new helper: passing `std::nullopt` and repeating the request is enough. I prefer to extend the existing tests over writing a separate one, because each already holds the refused item, its path and the objects needed for a second attempt. A separate test would have to rebuild all of that and would lose the link between the refusal and the retry.

For the Trash, the refused item is `fica.txt`, which is still on the Desktop with the text "fica", while the Trash lists "nota 2.txt" and "nota.txt". Under the present lines the example ends there. With the new lines the same file is moved once the failure is withdrawn, and I expect it at `/Users/ana/.Trash/fica.txt`. That name is worth pinning: a refused move that had reserved the name would push the second attempt to a numbered one. I also check that the text survives and that the Desktop no longer has the file.

The copy case needs more care. The failure is checked only through a false result and a missing destination, which a missing parent folder would also produce. I write a small note on the Desktop first, so the folder certainly exists, and I compare the description with "sem espaço", so the refusal is certainly the one that was ordered. The second copy then goes to the same `terceira`. Since `copyItemAtURL` requires a destination that does not exist yet, a leftover from the first attempt would make it fail. I also compare the `Info.plist` texts and the quarantine attribute, so that a partial copy does not pass.

The xattr test needs its own fresh bundle, because the earlier cases work on one whose attribute is already gone by then. I copy the program's mounted bundle to `/Applications/Segunda.app` and use the file manager for it, since its contract keeps the items' attributes. A loop of two rounds runs the same command, first refused and then allowed. In the refused round the launch returns false, the error says "sem processos" and `Info.plist` still has attributes. In the allowed round the launch returns true and the attributes are gone. I use a new `NSTask` in each round, because whether a task that failed to launch can be launched again is a different question.

For opening, the present lines finish with `chamadas` at 1 after the "danificado" error. I first check that `lancamentos` is still 1, so the failed request started nothing. After the failure is withdrawn, the handler receives an application, stores it in `aberto` and queues the termination of the running process, because the simulator runs one process of the program at a time and the new one waits for it. I expect `chamadas` and `lancamentos` to be 2.

The handle in `aberto` needs attention, since it still refers to the earlier instance with pid 900. Checking only that it is set would prove nothing. I therefore require a pid other than 900, and require `pidDoPrograma` to equal it. I do not fix the exact number, because the contract does not state which pid comes next.

Each refusal is withdrawn inside the test that sets it. The later checks of malformed xattr command lines therefore still fail because of their arguments and not because of a leftover refusal. That is also why the second round of the loop must be the allowed one. The expectations already in these tests keep their values, and nothing outside the tests has to change.

@@ -136,6 +136,13 @@
   EXPECT_EQ(erro->localizedDescription(), "recusado");
   EXPECT_EQ(ler("/Users/ana/Desktop/fica.txt"), "fica");
   EXPECT_EQ(mac_simulado::itensNoLixo(), (std::vector<std::string>{"nota 2.txt", "nota.txt"}));
+  // Once the Trash takes items again, the one it refused goes in under its own name.
+  mac_simulado::definirFalha(mac_simulado::Falha::lixo, std::nullopt);
+  ASSERT_TRUE(arquivos.trashItemAtURL(NSURL::fileURLWithPath("/Users/ana/Desktop/fica.txt"),
+                                      &destino, nullptr));
+  EXPECT_EQ(destino.path(), "/Users/ana/.Trash/fica.txt");
+  EXPECT_EQ(ler("/Users/ana/.Trash/fica.txt"), "fica");
+  EXPECT_FALSE(arquivos.fileExistsAtPath("/Users/ana/Desktop/fica.txt"));
 }
 
 // A resource value is the item's own: a link is no regular file even when it leads to one, and
@@ -215,10 +222,19 @@
   EXPECT_FALSE(arquivos.copyItemAtURL(
       destino, NSURL::fileURLWithPath("/Volumes/Tondix/Tondix.app/Contents/x.app"), &erro));
   EXPECT_EQ(erro->code(), NSFileWriteVolumeReadOnlyError);
+  escrever("/Users/ana/Desktop/nota.txt", "nota");  // the folder exists: only the failure refuses
   mac_simulado::definirFalha(mac_simulado::Falha::copia, "sem espaço");
   auto terceira = NSURL::fileURLWithPath("/Users/ana/Desktop/Tondix.app");
   EXPECT_FALSE(arquivos.copyItemAtURL(origem, terceira, &erro));
+  EXPECT_EQ(erro->localizedDescription(), "sem espaço");
   EXPECT_FALSE(arquivos.fileExistsAtPath(terceira.path()));
+  // With nothing left behind, the same copy works once there is space.
+  mac_simulado::definirFalha(mac_simulado::Falha::copia, std::nullopt);
+  ASSERT_TRUE(arquivos.copyItemAtURL(origem, terceira, nullptr));
+  EXPECT_EQ(ler(terceira.path() + "/Contents/Info.plist"),
+            ler(origem.path() + "/Contents/Info.plist"));
+  EXPECT_EQ(mac_simulado::atributosDe(terceira.path()),
+            std::vector<std::string>{"com.apple.quarantine"});
 }
 
 TEST_F(Instalacao, OXattrTiraOAtributoDosArquivosDeVerdade) {
@@ -250,6 +266,25 @@
   EXPECT_TRUE(mac_simulado::atributosDe("/Applications/Tondix.app/Contents/Info.plist").empty());
   EXPECT_EQ(mac_simulado::atributosDe("/Volumes/Tondix/Tondix.app/Contents/Info.plist"),
             std::vector<std::string>{"com.apple.quarantine"});
+  // A task the system refuses to start takes nothing off; once tasks launch again, it does.
+  const std::string segunda = "/Applications/Segunda.app";
+  ASSERT_TRUE(NSFileManager::defaultManager().copyItemAtURL(
+      NSBundle::mainBundle().bundleURL(), NSURL::fileURLWithPath(segunda), nullptr));
+  for (bool recusada : {true, false}) {
+    mac_simulado::recusarTarefas(recusada ? std::optional<std::string>("sem processos")
+                                          : std::nullopt);
+    NSTask tarefa;
+    tarefa.setExecutableURL(NSURL::fileURLWithPath("/usr/bin/xattr"));
+    tarefa.setArguments({"-dr", "com.apple.quarantine", segunda});
+    std::optional<NSError> erro;
+    EXPECT_EQ(tarefa.launchAndReturnError(&erro), !recusada);
+    tarefa.waitUntilExit();
+    if (recusada) {
+      ASSERT_TRUE(erro);
+      EXPECT_EQ(erro->localizedDescription(), "sem processos");
+    }
+    EXPECT_EQ(mac_simulado::atributosDe(segunda + "/Contents/Info.plist").empty(), !recusada);
+  }
   // Bad command lines never start; waiting for a task that never started returns at once.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-d"}, {"-x", "/Applications"}, {}, {"-d", "com.apple.quarantine"}}) {
@@ -314,6 +349,24 @@
       });
   mac_simulado::correrPor(0.1);
   EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(lancamentos, 1);  // the failed request started nothing
+
+  // Once applications open again, the same request starts another instance.
+  mac_simulado::definirFalha(mac_simulado::Falha::abrir, std::nullopt);
+  NSWorkspace::sharedWorkspace().openApplicationAtURL(
+      NSBundle::mainBundle().bundleURL(), configuracao,
+      [&](std::shared_ptr<NSRunningApplication> app, std::optional<NSError> erro) {
+        ++chamadas;
+        EXPECT_FALSE(erro);
+        aberto = app;
+        DispatchQueue::main().async([] { NSApplication::sharedApplication().terminate(); });
+      });
+  mac_simulado::correrPor(0.1);
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(lancamentos, 2);
+  ASSERT_TRUE(aberto);
+  EXPECT_NE(aberto->processIdentifier(), 900);
+  EXPECT_EQ(mac_simulado::pidDoPrograma(), aberto->processIdentifier());
 }
 
 // Launch Services brings a new instance opened with activation forward as it finishes
